Pressing Header in a PostScript source window always puts a fresh EPS header in front of the code, even when the code already starts with one this command wrote. Anyone who corrects the bounding box that way ends up with two headers and has to delete the old one by hand. A header in the form this command writes should be replaced by the new one, with current title, date and user, as a single undo step. If no rectangle has been drawn, the replaced header's bounding box should be kept. Code starting any other way should still get the header inserted in front.

`emitHeader` builds the header text from the current date and `YapOutput::copyRect()`, puts a `QTextCursor` at position 0 and inserts the text there. It never looks at what the document already starts with. The first use is fine, but each further use stacks another complete header on top of the last one.

A second use is the normal way to correct a bounding box: the user drags a better rectangle in the output view and asks for the header again. Suppose the code is `%!PS-Adobe-2.0 EPSF-2.0`, the rest of the header, and then `newpath`. Under the present lines the result is the new header, the whole old header with its outdated box, and then `newpath`. Under the new lines it is the new header followed by `newpath`. The stale box matters because a reader that scans for the comment may find two that disagree.

The difficult part is deciding what counts as an old header that may be thrown away. Testing only the first line, or deleting up to the end of the prolog, would be dangerous: a file from another program can carry real procedure definitions in its prolog, and those must not disappear. So I recognise only the form this command itself writes. `writtenHeader` compares the start of the document, line by line, with the header that has just been made. A line passes if it is identical, or if both lines start with the same one of the four keywords whose values change: `%%Title:`, `%%CreationDate:`, `%%For:` and `%%BoundingBox:`. On the first line that fits neither rule it answers an empty result, and the header is inserted in front as it is today.

Using the new header as the pattern means I do not need a second copy of its fixed lines. The only knowledge kept apart is the list of keywords with changing values, so I put a comment at the top of `emitHeaderToDateBBox` that points to it. If somebody later gives another line a changing value and forgets the list, old headers stop being recognised and the insertion in front comes back, which is annoying but loses nothing.

I compare against the text blocks of the `QTextDocument` and not against the result of `string()`. The end of the old header has to become a cursor position, and `QTextBlock::position()` gives exactly that, so no assumption is needed about how offsets in the exported string relate to positions in the document. The header text ends in a blank line, so I take one character off before splitting. The list then holds the header's lines including the blank one, and the block after them is where the user's code begins. If there is no such block, the header is incomplete and is not treated as a match.

Replacing the header raises a question that inserting does not. `copyRect()` is the zero rectangle until somebody drags one, so a user who opens a file with a good header and asks for a new one would lose the box. Take an old line `%%BoundingBox: 10 20 110 70` and no rectangle drawn. Today that line survives, but below a new header made from the empty rectangle. With plain replacement it would be gone. So when `isEmptyRect` holds for the rectangle and an old header was found, I carry the old line over unchanged, and the result still says `10 20 110 70`. Once a real rectangle exists, its values win.

`withBoundingBoxLine` does that substitution. It searches for the keyword directly after a line break, because a document title could itself contain the text `%%BoundingBox:`, and the title line comes earlier in the header. The values are kept on their own comment lines, so the line break makes the search unambiguous.

For the replacement I select from position 0 to the end of the old header and call `insertText`, which removes the selection and inserts the new text as one undoable operation. When nothing was recognised, `written.end` is 0, the selection is empty and the call does what it does today. A title or user name that somebody typed into the old header by hand is replaced by the current value. I accept that, because the user has asked for a new header and one undo brings the old text back.

A user who has added a comment line inside the header, or removed its blank line, falls outside the recognised form and gets the new header in front. I prefer that to guessing, since a wrong guess would delete text. `emitHeaderToDateBBox` returns the same string as before, so callers that use it directly, as a test in the program does with an empty rectangle, are unaffected.

A test should call `emitHeader` twice on a short piece of code and check that `%!PS-Adobe` occurs once and the code below is intact, then undo once and find the first header again. Two more cases are worth having: an old box surviving when no rectangle is drawn, and a foreign header with a definition in its prolog staying complete below the inserted one.

@@ -5,6 +5,7 @@
 #include "graphics/picture_postscript.h"
 #include "platform/alert.h"
 #include "platform/format.h"
+#include "platform/geometry.h"
 #include "platform/image_rep.h"
 #include "platform/pasteboard.h"
 #include "platform/print_operation.h"
@@ -18,7 +19,9 @@
 #include "product/yap_output.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,61 @@
     pasteboard.declareTypesOwner({postScript, plain});
     pasteboard.setDataForType(postScriptData(code), postScript);
     pasteboard.setDataForType(code.toUtf8(), plain);
+}
+
+// The header's lines whose values differ from one header to the next; its
+// other lines are the same in every header.
+const QLatin1String kVaryingKeywords[] = {
+    QLatin1String("%%Title:"),
+    QLatin1String("%%CreationDate:"),
+    QLatin1String("%%For:"),
+    QLatin1String("%%BoundingBox:"),
+};
+
+// Whether `line` can stand where a header has `expected`: the same line, or
+// the same keyword with another value.
+bool isHeaderLine(const QString& line, const QString& expected)
+{
+    for (const QLatin1String& keyword : kVaryingKeywords)
+        if (line.startsWith(keyword) && expected.startsWith(keyword))
+            return true;
+    return line == expected;
+}
+
+// A header emitHeader wrote before: the position where the code after it
+// begins (0: there is no such header), and its bounding box line.
+struct WrittenHeader {
+    int end = 0;
+    QString boundingBoxLine;
+};
+
+// The header the document starts with, when it has the lines of `header`.
+// Any other start is the user's own and answers none.
+WrittenHeader writtenHeader(const QTextDocument& document, const QString& header)
+{
+    WrittenHeader written;
+    QTextBlock block = document.begin();
+    // Without its last line break the header splits into just its lines.
+    const QStringList lines = header.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& expected : lines) {
+        if (!block.isValid() || !isHeaderLine(block.text(), expected))
+            return {};
+        if (expected.startsWith(QLatin1String("%%BoundingBox:")))
+            written.boundingBoxLine = block.text();
+        block = block.next();
+    }
+    if (!block.isValid())
+        return {};
+    written.end = block.position();
+    return written;
+}
+
+// The header with `line` for its bounding box line.
+QString withBoundingBoxLine(QString header, const QString& line)
+{
+    // From the line break on: a title may hold the keyword too.
+    const auto start = header.indexOf(QLatin1String("\n%%BoundingBox:")) + 1;
+    return header.replace(start, header.indexOf(QLatin1Char('\n'), start) - start, line);
 }
 
 // The code drawn as a page first draws a picture: small, at most 256
@@ -187,10 +245,18 @@
     // asctime's form, in English whatever the locale, with its line break.
     char date[32] = {};
     ::asctime_r(&local, date);
-    const QString header = emitHeaderToDateBBox(QString::fromLatin1(date), YapOutput::copyRect());
+    const Rect box = YapOutput::copyRect();
+    QString header = emitHeaderToDateBBox(QString::fromLatin1(date), box);
     if (text_) {
-        QTextCursor start(text_->QTextEdit::document());
+        QTextDocument* document = text_->QTextEdit::document();
+        // A header written before is replaced, in one undoable step; its
+        // bounding box stays while no rectangle was drawn.
+        const WrittenHeader written = writtenHeader(*document, header);
+        if (written.end > 0 && isEmptyRect(box))
+            header = withBoundingBoxLine(header, written.boundingBoxLine);
+        QTextCursor start(document);
         start.setPosition(0);
+        start.setPosition(written.end, QTextCursor::KeepAnchor);
         start.insertText(header);
     }
     makeDocFirstResponder();
@@ -198,6 +264,8 @@
 
 QString YapDocument::emitHeaderToDateBBox(const QString& date, const Rect& bbox) const
 {
+    // writtenHeader knows an earlier header by these lines: a line whose
+    // value can change has its keyword in kVaryingKeywords.
     const QChar percent = QLatin1Char('%');
     QString header;
     header += stringWithFormat(QStringLiteral("%c!PS-Adobe-2.0 EPSF-2.0\n"), percent);
